The paint benchmark reports one time for the edit window, taken with highlighting on, keywords in upper case and no selection, and compares it with plain TextOut. When that ratio gets worse, the output gives no hint whether highlighting, keyword case or something else in the row painting is responsible, and painting selected text is not measured at all. The benchmark should also time the window with keywords as typed, with highlighting off, and with the whole text selected, and print what highlighting, keyword case and the selection each cost. The present output lines, including SUMMARY, must keep their wording and meaning.

The benchmark has two timed loops in each of its five runs. The first calls paintRowRange for rows 0 to Rows - 1, the second calls TextOutA once per row, and each keeps its smallest time in highlighted or plain. The report then prints both times in milliseconds per window and their ratio. That answers how much slower the control is than the cheapest way to draw the same rows, but it does not say where the extra time goes.

The first loop always paints the same state: highlighting at its default, which EditorSettings gives as true, upper-case keywords and no selection. At least three things can therefore be inside the highlighted figure: splitting a row into coloured parts, converting keywords, and whatever the control spends per row even without either. A change to any of them moves the same number. Selected text probably takes its own path in the row painting, and no loop exercises it.

What I want is a small set of window states, each timed the way the highlighted state is timed now, chosen so that two neighbouring states differ in one thing. Highlighted with upper-case keywords stays the first state, because the SUMMARY ratio depends on it. Highlighted with keywords as typed differs from it only in keyword case. Not highlighted with keywords as typed differs from that one only in highlighting. Highlighted with the whole text selected differs from the first state only in the selection. Subtracting the right pairs gives the cost of each feature.

I considered simply turning highlighting off while leaving the keywords in upper case. Whether the control still converts keywords when highlighting is off has to be checked in the paint code, and the difference would be hard to interpret if it does not. With keywords as typed on both sides of the subtraction the question does not arise, so the highlighting figure means the same thing either way.

For the selection, Editor offers selectAll and setSelection. Both place the caret at the end of the selection, and selectAll probably also scrolls and repaints, so the measured rows could differ from those of the other states. The benchmark calls paintRowRange directly, so it is enough to write the selection fields of EditState, which state() gives out as a mutable reference. Nothing is scrolled, no parent is notified, and topLine stays as it is. This does assume that the row painting takes the selection from EditState, which is probably so because paintRowRange gets only the DC, the window and the row numbers.

The selection has to cover all the painted rows. It starts at line 0, column 0 and ends at line Rows - 1, which is 59, at the length of that stored line. I take the length from the store and not from Columns, because loading might change a row's length, and a selection end beyond the text would add a special case to the measurement. For the unselected states the end goes back to line 0, column 0 and hasSelection to false, so no trace of the selected state reaches the next one.

Setting up a state must not be timed. The function that applies a state therefore runs before QueryPerformanceCounter reads the start value. GdiFlush stays inside each timed section, before the end value is read, so drawing that is still batched for one state is not charged to the next one. This matters more than before, because four states now follow each other in a run.

All states and the plain loop belong inside the same run, not in separate groups of five runs. The machine may be busier at one moment than at another, and interleaving gives every state a chance at a quiet moment. Each state keeps its own best time, starting at 1e9 as the present variables do, and std::min lowers it after each run. The price is a longer benchmark: the control is painted 4000 times in total, where it is painted 1000 times now. The plain loop keeps its 1000 windows.

An example with assumed times shows the gain. Suppose the best highlighted run takes 0.4 s and the best plain run 0.1 s. Today the output is 2.000 ms and 0.500 ms per window with a ratio of 4.00, and nothing more can be concluded from it.

Suppose further that the best times are 0.36 s with keywords as typed, 0.2 s without highlighting and 0.44 s with the selection. These are 1.800, 1.000 and 2.200 ms per window. The report then adds that keyword case costs +0.200 ms, highlighting +0.800 ms and the selection +0.200 ms. The highlighted and plain lines still read 2.000 and 0.500 ms, and the SUMMARY still reads 4.00. It is now clear that highlighting is the place to look first.

A difference can be negative. Two nearly equal best times may come out in either order because of noise, and a selected row might really be cheaper if it is drawn in fewer colours. I print the costs with an explicit sign and do not clamp them to zero, since a clamped value would hide exactly that information. The highlighted line and the SUMMARY line keep their text, so anything that picks them out of the output by their wording goes on working. The new lines stand between them.

A benchmark has no pass or fail result to assert, so the checks are on its output. There should be four state lines, the plain line, three cost lines and the SUMMARY at the end, and each cost should equal the difference of the two printed times it comes from, apart from rounding. It is also worth watching the window once during the selected state, to confirm that all 60 rows really appear selected, because that is the one assumption about the paint code that the figures alone do not prove. The comments that speak of two loops have to be adjusted as well.

@@ -1,5 +1,7 @@
-// Times painting a full edit window of highlighted source against drawing the same rows with
-// one plain TextOut each, in the same run and the same window. Prints both and their ratio.
+// Times painting a full edit window of source against drawing the same rows with one plain
+// TextOut each, in the same run and the same window. The window is painted in several states, so
+// that the costs of highlighting, keyword case and a selection can be told apart. Prints every
+// time, those costs and the highlighted/plain ratio.
 #include "editor/edit_protocol.h"
 #include "editor/edit_window_win.h"
 
@@ -14,8 +16,8 @@
 
 namespace {
 
-// Rows and Columns size the window's client area and both drawing loops; Rounds is the number of
-// full-window paints in each of the five timed runs.
+// Rows and Columns size the window's client area and all drawing loops; Rounds is the number of
+// full-window paints each loop makes in each of the five timed runs.
 constexpr int Rows = 60;
 constexpr int Columns = 200;
 constexpr int Rounds = 200;
@@ -46,6 +48,31 @@
     // Counter ticks over ticks per second: 3,000,000 ticks at a frequency of 10,000,000 give 0.3
     // seconds.
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
+}
+
+// One state of the edit window to time.
+struct PaintCase {
+    const char* name;
+    bool highlight;
+    KeywordCase keywordCase;
+    bool selected;     // the whole text is selected
+    double best = 1e9; // seconds of the fastest run so far
+};
+
+// Positions in the array of cases.
+enum CaseIndex { Highlighted, AsTyped, NotHighlighted, Selected };
+
+// Puts the shared settings and the control's selection into the state of `paintCase`. The
+// selection is written straight into the state, so nothing scrolls or repaints on the way.
+void applyCase(const PaintCase& paintCase, EditState& state)
+{
+    editorSettings().highlight = paintCase.highlight;
+    editorSettings().keywordCase = paintCase.keywordCase;
+    state.hasSelection = paintCase.selected;
+    state.selStartLine = 0;
+    state.selStartCol = 0;
+    state.selEndLine = paintCase.selected ? Rows - 1 : 0;
+    state.selEndCol = paintCase.selected ? static_cast<int>(state.store.lines[Rows - 1].size()) : 0;
 }
 
 } // namespace
@@ -81,21 +108,31 @@
     LARGE_INTEGER frequency, start, end;
     QueryPerformanceFrequency(&frequency);
     // Each run keeps the smaller time, so the printed figures are the best of five runs.
-    double highlighted = 1e9;
+    // The cases stand in the order of CaseIndex.
+    PaintCase cases[] = {
+        {"highlighted", true, KeywordCase::Upper, false},
+        {"highlighted, keywords as typed", true, KeywordCase::Unchanged, false},
+        {"not highlighted, keywords as typed", false, KeywordCase::Unchanged, false},
+        {"highlighted, whole text selected", true, KeywordCase::Upper, true},
+    };
     double plain = 1e9;
     HDC dc = GetDC(edit);
-    // The plain loop draws with the editor's own font, so both loops render the same glyphs; the
+    // The plain loop draws with the editor's own font, so all loops draw with the same one; the
     // old font is put back before the DC is released.
     const HGDIOBJ oldFont = SelectObject(dc, window->font());
     for (int round = 0; round < 5; ++round) {
-        QueryPerformanceCounter(&start);
-        for (int i = 0; i < Rounds; ++i)
-            paintRowRange(dc, *window, 0, Rows - 1);
-        // GdiFlush makes batched GDI drawing finish before the counter is read, so queued work is
-        // not charged to the next loop.
-        GdiFlush();
-        QueryPerformanceCounter(&end);
-        highlighted = std::min(highlighted, seconds(start, end, frequency));
+        for (PaintCase& paintCase : cases) {
+            // Applied before the counter is read, so that only the painting is timed.
+            applyCase(paintCase, window->editor().state());
+            QueryPerformanceCounter(&start);
+            for (int i = 0; i < Rounds; ++i)
+                paintRowRange(dc, *window, 0, Rows - 1);
+            // GdiFlush makes batched GDI drawing finish before the counter is read, so queued work
+            // is not charged to the next loop.
+            GdiFlush();
+            QueryPerformanceCounter(&end);
+            paintCase.best = std::min(paintCase.best, seconds(start, end, frequency));
+        }
 
         QueryPerformanceCounter(&start);
         for (int i = 0; i < Rounds; ++i)
@@ -110,11 +147,19 @@
     DestroyWindow(edit);
 
     // Best run's seconds per paint, in milliseconds: 0.4 s over 200 paints is 2 ms per window.
-    const double perWindowHighlighted = highlighted / Rounds * 1000.0;
-    const double perWindowPlain = plain / Rounds * 1000.0;
+    const auto perWindow = [](double best) { return best / Rounds * 1000.0; };
+    const double perWindowHighlighted = perWindow(cases[Highlighted].best);
+    const double perWindowAsTyped = perWindow(cases[AsTyped].best);
+    const double perWindowPlain = perWindow(plain);
     std::printf("window of %d rows x %d columns, best of 5 runs of %d paints\n", Rows, Columns, Rounds);
-    std::printf("highlighted: %.3f ms per window\n", perWindowHighlighted);
+    for (const PaintCase& paintCase : cases)
+        std::printf("%s: %.3f ms per window\n", paintCase.name, perWindow(paintCase.best));
     std::printf("plain TextOut per row: %.3f ms per window\n", perWindowPlain);
+    // Each cost is the difference between two cases that differ in that one thing; noise can make
+    // a small one negative.
+    std::printf("keyword case costs %+.3f ms per window\n", perWindowHighlighted - perWindowAsTyped);
+    std::printf("highlighting costs %+.3f ms per window\n", perWindowAsTyped - perWindow(cases[NotHighlighted].best));
+    std::printf("selection costs %+.3f ms per window\n", perWindow(cases[Selected].best) - perWindowHighlighted);
     std::printf("SUMMARY: highlighted/plain = %.2f\n", perWindowHighlighted / perWindowPlain);
     return 0;
 }
